The spawner tests barely cover cannons. They check a cannon's stored key and the level it reads at start, but not that an upgrade raises and stores its level. They also leave out its pad marker and the friendly parts shown when its zone is captured. Spawners and cannons share these group rules, so a cannon could drift from them unnoticed. Please hold cannons to the checks spawners already get for stored upgrades, pad prices, capture and money changes. Also tighten the spawner checks that can pass without the marker being refreshed, and cover price tables shorter than the level table.

The comment above the fixture says cannons appear because their levels are stored and read under the same limits as those of spawners. The tests stop at reading. For a cannon, the key test compares IDstr with "Pushka3" and the stored-level test compares GroupLevel after start. Neither calls UpgradeGroup on a cannon, and the four pad marker tests build only a spawner.

That gap matters because both classes implement IUpgradable, and the stored-level read and the price marker are meant to be shared by the two groups. Each class still has its own CheckMoney, its own UpgradeGroup and its own arrow, costText and friendStuff fields. A cannon that passes the wrong price row or zone side, or forgets to write its level, would get past the present checks here.

Some of the spawner checks are also weaker than they look. In ALevelWithoutAPriceCountsAsNotPurchasable the arrow is switched on by hand before the first CheckMoney, but not before the second one, which follows prices->costs.resize(3). By then the arrow is already hidden, so the second EXPECT_FALSE would pass even if CheckMoney did nothing. The marker test has a similar hole: after the first upgrade it checks that the text is "250$" but never looks at the arrow at that level.

I want one way of checking a marker that closes these holes for both classes. ExpectMarker puts the arrow into the opposite of the expected state, calls CheckMoney with a given sum, then compares the arrow and the text. Only CheckMoney can bring the arrow to the expected state, so a stale value cannot satisfy the check. The failure message carries the group's IDstr and the sum, which tells a spawner's failure from a cannon's.

ExpectMarker has to be a template. IUpgradable offers the level, the table and UpgradeGroup, but arrow, costText, CheckMoney and IDstr belong to UnitSpawner and Pooshka separately. Widening the interface just for tests would touch production code for no gain. The stored-upgrade helper needs only what IUpgradable offers plus a key, so it takes the interface by reference.

I considered calling IUpgradable::ShowPrice directly, since it is the static function behind the shared marker rules. That would test the rules but not how each class feeds them, and that is where a cannon could go wrong. Going through CheckMoney covers the level, the zone side, the type and the fields each class passes on. A parameterised fixture is another option, but it would have to hide two different creation helpers, and the wave tests in the same fixture have no meaning for cannons.

For the walk through the price steps I give the two groups different rows: 150 and 250 for Tanks, 120 and 180 for Pushka. A cannon that read the Tanks row would show "150$" where the check wants "120$". With 119 its arrow must be hidden and the text "120$"; with 120 the arrow must show. After one upgrade, 179 hides the arrow and 180 shows it, both with "180$". After the second upgrade, 1000 hides it and the text stays "180$". The present lines check nothing of this for a cannon.

The spawner goes through the same sequence with 149, 150, 249, 250 and 1000. The present 149 and 150 checks therefore survive, and the second price gains the same exact boundary. The maximum is still checked with 1000 and the text "250$". Both groups have three levels, because the Cannon helper fills levels_ with three entries, so two upgrades reach the maximum for each.

A price row can also run out before the level table does. With a row of {150} and three levels, a spawner at level 1 has no price but is not at its maximum. The documented rule is that the arrow hides and the text is left alone, so even 1000000 should leave "150$" with a hidden arrow. Checking that AtMaximum is false matters here, because otherwise the arrow might be hidden for the wrong reason. For the case with no row at all, I cut the table exactly at the cannon's index before cutting it to three rows for the spawner.

Storing needs the same care. For a stored -3 in zone 5, the present test sees level 0 and confirms that the spawner's key still holds -3, then moves on. Its own message says the value stays until the next upgrade writes it, yet that write is never checked there. Now both groups are raised once and both keys must hold 1. In zone 8 the stored 2 also reads as 0 and becomes 1. For a stored 9 the level is 2, which is the maximum, and the contract leaves that check to the caller, so the test asserts AtMaximum and does not upgrade.

The key test already says that cannons of one zone share their key, but not what follows from it. After the first cannon is raised, "Pushka3" holds 1, and a cannon that starts later in that zone must read 1. I leave out what an already running second cannon would write afterwards, because that is a side effect of the shared key that I do not want to fix in place as a requirement.

A capture is announced through changeState, and both classes listen to it to show friendStuff. The suspension test checks this for a spawner without first making sure the object is hidden. A separate small test switches friendStuff off on a spawner and a cannon of the front zone, raises the notice and expects both to be shown. Keeping it separate also avoids running a cannon through the half second that the suspension test waits, where its firing could probably add unrelated activity.

The hostile pad is one place where ExpectMarker does not fit. ShowPrice is documented to do nothing on a hostile zone, so an arrow switched on by hand may well stay on. I keep the present approach there: hide the arrow, offer 1000000 and expect it to stay hidden with an empty text, now for the cannon too. The money test gains a cannon as well, and then a payment of 1. With 100 both arrows show, and with 99 both must hide, so falling amounts reach the groups as well as rising ones.

The cannon tests step only a few frames, which keeps them clear of shells: a shot drops its shell one second after it begins. The default rows all start at 100, so the cannon needs no price setup in the money test. No production code changes, and the fixture comment and the first line of the file now mention the pad markers, since that is part of why cannons appear here.

@@ -1,4 +1,4 @@
-// Unit spawners and the stored group levels they share with cannons.
+// Unit spawners, and the stored group levels and pad markers they share with cannons.
 #include "ArmyWorld.h"
 
 namespace armytest {
@@ -8,7 +8,8 @@
 // pad marker shows. A level picks an entry of the spawner's table, which gives the size of a
 // friendly wave; hostile zones use enemyLevel instead. SpawnCrips starts a wave whose units arrive
 // over several frames, so tests step time before counting them. Cannons appear as well because
-// their levels are stored and read under the same limits.
+// their levels are stored and read under the same limits, and their pad markers follow the same
+// price rules.
 class Spawners : public ArmyWorld {
  protected:
   void SetUp() override {
@@ -16,6 +17,38 @@
     Frames(1);  // the chain switches its zones on and tells them their sides
   }
   std::vector<UnitController*> UnitsNow() { return Live<UnitController>(); }
+
+  // Raises the group once; `level` is what it must then have and have written under `key`.
+  void ExpectUpgradeStores(IUpgradable& group, const std::string& key, int level) {
+    group.UpgradeGroup();
+    EXPECT_EQ(group.GroupLevel(), level) << key;
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(key), level) << key;
+  }
+  // The marker's parts are fields of UnitSpawner and of Pooshka, not of IUpgradable, so the marker
+  // helpers are templates that take either group.
+  template <class Group>
+  void ExpectMarker(Group& group, int cash, bool arrow, const std::string& text) {
+    // Turned the wrong way first, so only CheckMoney can bring it to the expected state.
+    group.arrow->SetActive(!arrow);
+    group.CheckMoney(cash);
+    EXPECT_EQ(group.arrow->activeSelf(), arrow) << group.IDstr() << " with " << cash;
+    EXPECT_EQ(group.costText->text, text) << group.IDstr() << " with " << cash;
+  }
+  // Takes a group with three levels from level 0 to its maximum; the two prices are its whole row.
+  template <class Group>
+  void ExpectMarkerFollowsPrices(Group& group, int first, int second) {
+    const std::string firstText = std::to_string(first) + "$";
+    const std::string secondText = std::to_string(second) + "$";
+    ExpectMarker(group, first - 1, false, firstText);
+    // Exactly the price is enough.
+    ExpectMarker(group, first, true, firstText);
+    group.UpgradeGroup();
+    ExpectMarker(group, second - 1, false, secondText);
+    ExpectMarker(group, second, true, secondText);
+    group.UpgradeGroup();
+    // Hidden at the maximum whatever the money, and the text keeps its last value.
+    ExpectMarker(group, 1000, false, secondText);
+  }
 };
 
 TEST_F(Spawners, StoredKeysAreTypeNameZoneAndNumber) {
@@ -33,8 +66,7 @@
     Frames(1);
     EXPECT_EQ(s.IDstr(), c.key);
     // Raises the level from 0 to 1 and writes it at once under the key.
-    s.UpgradeGroup();
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(c.key), 1);
+    ExpectUpgradeStores(s, c.key, 1);
   }
   auto& cannon = Cannon(OwnZone("Z", true, 3));
   // Placed in the same zone as the first; a cannon's key has no number to tell the two apart.
@@ -42,6 +74,11 @@
   Frames(1);
   EXPECT_EQ(cannon.IDstr(), "Pushka3");
   EXPECT_EQ(second.IDstr(), "Pushka3") << "cannons of one zone share their key";
+  ExpectUpgradeStores(cannon, "Pushka3", 1);
+  // Starts after the upgrade, so it reads what the first cannon wrote under the shared key.
+  auto& later = Cannon(*cannon.GetComponentInParent<Level>());
+  Frames(1);
+  EXPECT_EQ(later.GroupLevel(), 1);
 }
 
 TEST_F(Spawners, TheStoredLevelIsReadWithinTheTableAndZoneEightStartsAtZero) {
@@ -66,6 +103,15 @@
     EXPECT_GE(s.WaveSize(), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("AK" + std::to_string(c.zone) + "0"), c.stored)
         << "the stored value stays until the next upgrade writes it";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Pushka" + std::to_string(c.zone)), c.stored)
+        << "and so does a cannon's";
+    // The cannon's table has three entries as well, so 2 is the maximum of both groups.
+    ASSERT_EQ(s.AtMaximum(), c.expected == 2) << c.why;
+    ASSERT_EQ(cannon.AtMaximum(), c.expected == 2) << c.why;
+    if (c.expected == 2) continue;  // UpgradeGroup leaves the check of the maximum to its caller
+    // Counted from the level that was read, not from the stored number.
+    ExpectUpgradeStores(s, "AK" + std::to_string(c.zone) + "0", c.expected + 1);
+    ExpectUpgradeStores(cannon, "Pushka" + std::to_string(c.zone), c.expected + 1);
   }
 }
 
@@ -133,6 +179,18 @@
   EXPECT_TRUE(hostile.friendStuff->activeSelf());
 }
 
+TEST_F(Spawners, ACaptureShowsTheFriendlyPartsOfSpawnersAndCannons) {
+  auto& s = Spawner(*front, TypeArmy::Pistol, 0, {1});
+  auto& cannon = Cannon(*front);
+  Frames(2);
+  // Switched off by hand, so the checks prove that the capture notice shows them.
+  s.friendStuff->SetActive(false);
+  cannon.friendStuff->SetActive(false);
+  front->changeState.Invoke(true);
+  EXPECT_TRUE(s.friendStuff->activeSelf());
+  EXPECT_TRUE(cannon.friendStuff->activeSelf());
+}
+
 TEST_F(Spawners, UnitDeathsLeaveTheLiveList) {
   auto& s = Spawner(*base, TypeArmy::Pistol, 0, {2});
   Frames(2);
@@ -149,54 +207,79 @@
   // The price at index n buys the step from level n to n + 1, so two prices match the three table
   // entries below.
   prices->costs[static_cast<size_t>(TypeArmy::Tanks)].costs = {150, 250};
+  // Other prices for the cannon, so a group that read the wrong row would show the wrong text.
+  prices->costs[static_cast<size_t>(TypeArmy::Pushka)].costs = {120, 180};
   auto& s = Spawner(*base, TypeArmy::Tanks, 0, {1, 2, 3});
-  Frames(2);
-  s.CheckMoney(149);
-  EXPECT_FALSE(s.arrow->activeSelf());
-  EXPECT_EQ(s.costText->text, "150$");
-  s.CheckMoney(150);
-  EXPECT_TRUE(s.arrow->activeSelf()) << "exactly the price is enough";
-  s.UpgradeGroup();
-  // The marker is refreshed by CheckMoney, so it is called again after each upgrade.
-  s.CheckMoney(1000);
-  EXPECT_EQ(s.costText->text, "250$");
-  s.UpgradeGroup();
-  s.CheckMoney(1000);
-  EXPECT_FALSE(s.arrow->activeSelf()) << "at the maximum whatever the money";
-  EXPECT_EQ(s.costText->text, "250$") << "the text keeps its last value";
+  auto& cannon = Cannon(*base);
+  Frames(2);
+  ExpectMarkerFollowsPrices(s, 150, 250);
+  ExpectMarkerFollowsPrices(cannon, 120, 180);
 }
 
 TEST_F(Spawners, ALevelWithoutAPriceCountsAsNotPurchasable) {
   prices->costs[static_cast<size_t>(TypeArmy::Bazooka)].costs = {};
+  prices->costs[static_cast<size_t>(TypeArmy::Pushka)].costs = {};
   auto& s = Spawner(*base, TypeArmy::Bazooka, 0, {1, 2});
-  Frames(2);
-  // Switched on by hand, so the check proves that CheckMoney hides it.
-  s.arrow->SetActive(true);
-  s.CheckMoney(1000000);
-  EXPECT_FALSE(s.arrow->activeSelf());
-  prices->costs.resize(3);  // no row at all for the type
-  s.CheckMoney(1000000);
-  EXPECT_FALSE(s.arrow->activeSelf());
+  auto& cannon = Cannon(*base);
+  Frames(2);
+  ExpectMarker(s, 1000000, false, "");
+  ExpectMarker(cannon, 1000000, false, "");
+  // The table now ends right before the cannon's row.
+  prices->costs.resize(static_cast<size_t>(TypeArmy::Pushka));
+  ExpectMarker(cannon, 1000000, false, "");
+  prices->costs.resize(3);  // no row at all for the spawner's type
+  ExpectMarker(s, 1000000, false, "");
+}
+
+TEST_F(Spawners, ThePadMarkerHidesWhereThePricesEndBeforeTheLevels) {
+  // One price for three levels: the step from level 1 to 2 has none.
+  prices->costs[static_cast<size_t>(TypeArmy::Tanks)].costs = {150};
+  prices->costs[static_cast<size_t>(TypeArmy::Pushka)].costs = {120};
+  auto& s = Spawner(*base, TypeArmy::Tanks, 0, {1, 2, 3});
+  auto& cannon = Cannon(*base);
+  Frames(2);
+  ExpectMarker(s, 150, true, "150$");
+  ExpectMarker(cannon, 120, true, "120$");
+  s.UpgradeGroup();
+  cannon.UpgradeGroup();
+  // Rules out the maximum as the reason for the hidden marker.
+  EXPECT_FALSE(s.AtMaximum());
+  EXPECT_FALSE(cannon.AtMaximum());
+  ExpectMarker(s, 1000000, false, "150$");
+  ExpectMarker(cannon, 1000000, false, "120$");
 }
 
 TEST_F(Spawners, AHostileZonePadShowsNothing) {
   auto& s = Spawner(*front, TypeArmy::Pistol, 0, {1, 2});
+  auto& cannon = Cannon(*front);
   Frames(2);
   s.arrow->SetActive(false);
+  cannon.arrow->SetActive(false);
   // So large a sum rules out a lack of money as the reason for the hidden marker.
   s.CheckMoney(1000000);
+  cannon.CheckMoney(1000000);
   EXPECT_FALSE(s.arrow->activeSelf());
   EXPECT_EQ(s.costText->text, "");
+  EXPECT_FALSE(cannon.arrow->activeSelf());
+  EXPECT_EQ(cannon.costText->text, "");
 }
 
 TEST_F(Spawners, MoneyChangesReachThePadMarker) {
   auto& s = Spawner(*base, TypeArmy::Pistol, 0, {1, 2});
+  auto& cannon = Cannon(*base);
   Frames(2);
   // No direct CheckMoney here: the wallet's own change notice has to reach the spawner.
   money->AddMoney(100);
   Frames(1);
   EXPECT_TRUE(s.arrow->activeSelf());
   EXPECT_EQ(s.costText->text, "100$");
+  EXPECT_TRUE(cannon.arrow->activeSelf());
+  EXPECT_EQ(cannon.costText->text, "100$");
+  // Leaves 99, one short of the price: a payment has to reach both groups as well.
+  money->RemoveMoney(1);
+  Frames(1);
+  EXPECT_FALSE(s.arrow->activeSelf());
+  EXPECT_FALSE(cannon.arrow->activeSelf());
 }
 
 }  // namespace
